The frame cost benchmark cannot tell a spike the game causes from one the machine causes. The worst frame and the count of frames over 4 ms mix all iterations, and the label lists slow frames of the first iteration only, so a single stall looks like a regression. Each iteration plays the same script. Please also report, frame by frame across iterations, the worst cost that repeats, its game time, and how many frames stay over 4 ms, and add those frames' times to the label. The existing figures must keep their meaning.

The benchmark times every frame and appends the cost to `costs`, whose comment says it holds every frame of every iteration. From that flat list come `max_ms` and `frames_over_4ms`, while `worst_at_s` gives the game time of the single most expensive frame. The label text in `slow` collects game times only while `first` is true. Nothing connects a frame in one iteration with the same frame in the next, so the output cannot say whether a spike happened once or every time.

That connection is worth having because the iterations are replays. A headless World advances game time by exactly 1/60 s per frame, derived from the frame count, and each iteration opens a fresh session with the same script. Frame number n should therefore do nearly the same work each time. If it is slow in one iteration and cheap in another, the likely causes are the scheduler, a cold file cache or some other disturbance. If it is slow in all of them, the game is the likely cause, and that is the frame someone working on transitions needs to find.

I keep one entry per frame, holding its game time and the lowest cost measured for it so far. The lowest value suits this purpose because outside interference almost always adds time. An average would still carry a third of a large stall when there are three iterations. A median would also work, but it needs every sample of every frame to be kept by frame and sorted, and with so few iterations it says little more than the minimum does.

For the key I use the frame's position within its iteration, not its game time. Using `at` as a key looks tempting since it is already read in the loop, but it is a floating-point value, so finding a frame's entry would take a search or a map instead of a plain index. A counter that starts at zero in each iteration avoids that. Because it grows by one per frame, its value is at most the size of the list, so `keep_low` only has to choose between appending an entry and lowering an existing one.

Suppose there are three iterations. The frame at 12.5 s costs 6.0, 5.2 and 5.6 ms, the frame at 3 s costs 1.1, 9.4 and 1.0 ms, and every other frame stays below 4 ms. Today `max_ms` is 9.4, `worst_at_s` is 3 and `frames_over_4ms` is 4, so the headline points at the stall. The label says "over 4 ms at 12.50s", but it would say that even if the later iterations were cheap there. With the new figures, `repeat_max_ms` is 5.2, `repeat_max_at_s` is 12.5 and `repeat_over_4ms` is 1, and the label gains ", every time at 12.50s".

The existing counters keep their names and their calculation, since earlier results may be compared with them. It follows that `frames_over_4ms` still counts across all iterations, whereas `repeat_over_4ms` counts distinct frames of the script. The two are not meant to match even when every spike repeats. The label keeps its first part unchanged, and the second part appears only when some frame's lowest cost is over 4 ms, so a quiet run keeps an empty label.

A few edge cases need care. With a single iteration the lowest cost is simply the cost, so the new maximum equals `max_ms` and proves nothing about repetition. If one iteration ran longer than the others, its extra frames would be judged only by the iterations that reached them, and the comment on the entry says so. With identical scripts and fixed time steps that is unlikely. The new counters are computed after the early return for empty `costs`, and both lists are filled by the same pass of the loop, so `std::max_element` never yields an end iterator there.

The extra bookkeeping must not distort the measurement. `ms` is already computed before `keep_low` runs, so no frame's cost includes it. It does fall inside the benchmark's own running timer, just as `costs.push_back` does, but one comparison or append per frame is negligible beside the frame itself. The entries are small and there is one per frame of the script, which is less than `costs` already holds once there are several iterations.

A check of this behaviour should feed `keep_low` two passes over the same positions and confirm that the list does not grow, that each entry keeps the smaller cost, and that the game time stays the one first recorded. It should also confirm that a cost of exactly 4 ms is not listed, since `slow` and `frames_over_4ms` both use a strict comparison and the new code has to agree with them. The comment at the top of the file should explain how to read the two kinds of figure.

@@ -1,6 +1,9 @@
 // Game-side cost of each frame of the real game, headless, over the two-level script (menu, two
 // levels, their popups and the switch between them): the median, the 99th percentile and the
 // worst frame, against the same game idling on its main menu. Spikes show at transitions.
+// Every iteration plays the same frames, so the lowest cost of each frame over the iterations is
+// reported too (repeat_*): a spike still there is the game's own, one that is gone there came from
+// a single run (the machine was busy, a file was not cached yet).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,9 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// One frame of the script over the iterations that reached it.
+struct FrameLow {
+  double at = 0;  // game seconds
+  double ms = 0;  // the lowest cost measured
+};
+
+// Takes the cost of frame `index` (counted from 0 in each iteration) into `lows`.
+void keep_low(std::vector<FrameLow>& lows, std::size_t index, double at, double ms) {
+  if (index == lows.size()) {
+    lows.push_back({at, ms});
+  } else {
+    lows[index].ms = std::min(lows[index].ms, ms);
+  }
+}
+
+// The game times of the frames whose lowest cost is over 4 ms, for the label; "" when there are none.
+std::string repeated_spikes(const std::vector<FrameLow>& lows) {
+  std::string text;
+  for (const FrameLow& low : lows)
+    if (low.ms > 4) text += (text.empty() ? "every time at " : " ") + std::to_string(low.at).substr(0, 5) + "s";
+  return text;
+}
+
 void FrameCost(benchmark::State& state, const char* script) {
   const fs::path data = fs::temp_directory_path() / ("dravik-bench-frames-" + std::to_string(::getpid()));
   std::vector<double> costs;  // milliseconds, every frame of every iteration
+  std::vector<FrameLow> lows;  // by frame within an iteration
   double worst = -1, worst_at = 0;
   std::string slow;  // game times of the frames over 4 ms, in the first iteration
   bool first = true;
@@ -34,6 +61,7 @@
       return;
     }
     state.ResumeTiming();
+    std::size_t frame = 0;
     while (!session->finished()) {
       const double at = session->world().time();
       const auto start = std::chrono::steady_clock::now();
@@ -42,6 +70,7 @@
       if (ms > worst) worst = ms, worst_at = at;
       if (first && ms > 4) slow += (slow.empty() ? "over 4 ms at " : " ") + std::to_string(at).substr(0, 5) + "s";
       costs.push_back(ms);
+      keep_low(lows, frame++, at, ms);
     }
     state.PauseTiming();
     session.reset();
@@ -49,7 +78,8 @@
     state.ResumeTiming();
   }
   fs::remove_all(data);
-  state.SetLabel(slow);
+  const std::string repeated = repeated_spikes(lows);
+  state.SetLabel(repeated.empty() ? slow : slow + ", " + repeated);
   if (costs.empty()) return;
   std::vector<double> sorted = costs;
   std::sort(sorted.begin(), sorted.end());
@@ -62,6 +92,13 @@
   state.counters["worst_at_s"] = worst_at;
   state.counters["frames_over_4ms"] =
       static_cast<double>(std::count_if(costs.begin(), costs.end(), [](double c) { return c > 4; }));
+  // The same over the lowest cost of each frame: what every iteration has to pay.
+  const auto top = std::max_element(lows.begin(), lows.end(),
+                                    [](const FrameLow& a, const FrameLow& b) { return a.ms < b.ms; });
+  state.counters["repeat_max_ms"] = top->ms;
+  state.counters["repeat_max_at_s"] = top->at;
+  state.counters["repeat_over_4ms"] =
+      static_cast<double>(std::count_if(lows.begin(), lows.end(), [](const FrameLow& low) { return low.ms > 4; }));
 }
 
 const bool registered = [] {
